The tests of the others window hold its pages to uneven standards. The case for the how-to-use, story and credits buttons promises that the music falls silent, yet it reads the volume only for the credits, and it does not check that the window closes for the story or the credits. It never closes any of the three pages. The silence checks there, after a failed news request and for the theories button would also pass if the music was silent beforehand. Hold all three pages to the same checks, including the way back to the hub, and make those silence checks start from audible music.

The case for the three page buttons is one test with three blocks, each of which starts its own game, taps a button and waits 1.5 seconds. Its name says that the buttons open their pages as the music falls silent. The blocks do not check the same things, though, and most of what the name promises is tested for one page at most.

The how-to-use block checks that the page exists and that `Window_Others` is gone, but it does not read the volume. The story block checks only that the page exists. The credits block checks the page and a volume of 0, but not the window. If the story button left the window open over the new page, or if the how-to-use button stopped fading the music, this test would still pass.

There is a second weakness behind the volume checks. They read the volume after the tap and never establish what it was before. Take the credits with the music already at 0 when the button is tapped: the present lines read 0 after 1.5 seconds and pass, whether or not the button did anything. The theories button and the failed news request have the same problem, because both end in the same comparison with 0 and neither sets a level first.

The remedy is to put the music at a known audible level just before the button acts. `SoundManager::MusicPlayLevel` is 0.4 and is documented as the music's level in normal play, so it is the natural choice. In the credits example the new lines set 0.4, tap and wait. A working fade ends at 0 and the check passes, while a button that forgets the fade leaves 0.4 and the check fails.

I considered asserting instead that the hub's music is already audible when the window opens. That would tie these tests to how the hub starts its music and to the stored music setting, and neither is the subject here. Setting the volume on `bgmSound` directly works in both situations, because `FadeBGMvalue` is declared to fade the music when it is on and to silence it at once when it is off.

The tap, the raised volume and the clearing of the recorded sounds belong together, so they go into a `choose` member of `Others`, which takes a pointer to the window's button member. `askForNews` already cleared the record and tapped the news button, so it can call `choose` and keep its waiting as it is. The failure test taps the same button and gains the audible start in the same way. That test should still end at 0, since the window is documented to silence the music as a page is chosen, and the test already expects the silence to last after the failure.

The theories button cannot go through `choose`. The test asserts that it is not active in the hierarchy, so a finger cannot reach it, and the test calls `click()` on purpose. It therefore needs the volume raised on its own, which is why `raiseMusic` is a free function and not merely a line inside `choose`.

For the three pages I prefer a parameterized suite to more lines in each block. The file already does this for the failing replies, with a case struct, a `PrintTo` and named instances, so the pattern is familiar here. Three hand-written blocks are how the checks drifted apart in the first place. With one body, a check added for one page applies to the others, and a failure names the page it belongs to.

The pages are different types that share only a `closeButtons` member. Two small templates cover that difference: one tells whether a page of a type is in the world, and the other clicks its first close button. Each case stores their instantiations as plain function pointers next to the button. A typed test would also work, but it would need a separate trait to map each page type to its button.

The fade cannot be checked against 0 at the end for every page. The how-to-use page and the story start music of their own about half a second after they open, so the volume at 1.5 seconds says little about the button. `UIController::FadeLoadDelay` is 0.415 seconds, the delay before the new page is loaded under the black. Half of that is about 0.21 seconds, which falls inside the one-second fade and before any page can start its own music.

Take the how-to-use button as the example. Under the present lines the volume is never read, so nothing is learned about the music. Under the new lines it is set to 0.4, the button is tapped, and after 13 frames at 60 frames a second the volume has to be below 0.4. I compare with "less than" and not with an exact value, because the easing of the fade is not this test's business. With music switched off the volume is 0 at that point, and the check still holds.

After the remaining 1.5 seconds each case checks that its page exists, that `Window_Others` is gone and that `Page_Index::me` is empty. The last check expresses that the page replaces the hub and is not laid over it. `UIController` is documented to show one page at a time, and the handle is documented to be empty once the hub is gone. The credits keep their stricter check in a test of their own, because they start no music and must therefore end at exactly 0.

The way back gets its own parameterized test, so that a failure there is not confused with a failure to open. I use `click()` for the close button, since whether the story's pictures or dialogue cover that button is a separate question. The test first asserts that the page is shown, because the close helper dereferences it, and the helper asserts that there is at least one close button. The wait afterwards is 3 seconds, which is ample for either page transition. At the end the page must be gone and the hub must be back.

No production code is involved, and each check that the old test made has a counterpart in the new tests. The cost is a few more game starts, six for the parameterized cases and one for the credits, where the old test had three. The comment at the top of the file describes what the tests cover, so it should also mention the fading music, the replaced hub and the way back.

@@ -1,7 +1,8 @@
 // The others window and the news: a reply of status 1 opens the news page with its items in
 // reply order, an empty list an empty page; a reply that fails in any way leaves the learner in
 // the others window with the busy cover's failure look and the music silent. The other buttons
-// open their pages, and the news is forgotten once its page is gone.
+// open their pages in place of the hub as the music fades out, those pages close back to the hub,
+// and the news is forgotten once its page is gone.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     return false;
 }
 
+/// Puts the music at its play level, so that a silence found later is the doing of the test's act.
+void raiseMusic() {
+    SoundManager::me->bgmSound->setVolume(SoundManager::MusicPlayLevel);
+}
+
+template <class Page>
+bool isShown() {
+    return SettingsGame::first<Page>() != nullptr;
+}
+
+/// Clicks the first close button of the page, which must be shown.
+template <class Page>
+void closeShown() {
+    auto& buttons = SettingsGame::first<Page>()->closeButtons;
+    ASSERT_FALSE(buttons.empty());
+    buttons.front()->click();
+}
+
+using ButtonOfWindow = engine::Handle<engine::Button> Window_Others::*;
+
 /// The game at the hub with the others window open.
 struct Others {
     Others() {
@@ -56,9 +77,15 @@
         window = SettingsGame::first<Window_Others>();
         EXPECT_NE(window, nullptr);
     }
+    /// Taps a button of the window while the music is audible; the record of played sounds
+    /// starts afresh here.
+    void choose(ButtonOfWindow button) {
+        raiseMusic();
+        engine::AudioService::clearPlayed();
+        info.game.tap((window->*button)->object());
+    }
     Page_News* askForNews() {
-        engine::AudioService::clearPlayed();
-        info.game.tap(window->Button_News->object());
+        choose(&Window_Others::Button_News);
         info.pumpUntil([] { return SettingsGame::first<Page_News>() != nullptr; });
         info.game.app.advance(1.5);
         return SettingsGame::first<Page_News>();
@@ -133,7 +160,7 @@
     o.info.sheet.setNews({{"標題", "內容"}});
     o.info.sheet.setFault(c.fault);
     o.info.game.app.clearLog();
-    o.info.game.tap(o.window->Button_News->object());
+    o.choose(&Window_Others::Button_News);
     ASSERT_TRUE(o.info.pumpUntil([] { return LoadingCoverScript::IsFailureSignShown(); }));
     EXPECT_TRUE(o.info.game.app.loggedError(c.logLine));
     EXPECT_EQ(Page_News::json_data.is_null(), !c.keepsReply);
@@ -155,33 +182,69 @@
                       FailureCase{"wrongKey", FakeFault::WrongKey, "data empty", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(InfoOthers, TheButtonsOpenTheirPagesAsTheMusicFallsSilent) {
-    {
-        Others o;
-        o.info.game.tap(o.window->Button_HowToUse->object());
-        o.info.game.app.advance(1.5);
-        EXPECT_NE(SettingsGame::first<Page_HowToUse>(), nullptr);
-        EXPECT_EQ(SettingsGame::first<Window_Others>(), nullptr);
-    }
-    {
-        Others o;
-        o.info.game.tap(o.window->Button_Story->object());
-        o.info.game.app.advance(1.5);
-        EXPECT_NE(SettingsGame::first<Page_Story>(), nullptr);
-    }
-    {
-        Others o;
-        o.info.game.tap(o.window->Button_Credits->object());
-        o.info.game.app.advance(1.5);
-        EXPECT_NE(SettingsGame::first<Page_Credits>(), nullptr);
-        EXPECT_FLOAT_EQ(musicVolume(), 0) << "the credits start no music of their own";
-    }
+/// A page that a button of the window opens without a request before it.
+struct PageCase {
+    const char* name;
+    ButtonOfWindow button;
+    bool (*isShown)();
+    void (*close)();
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class InfoOthersPage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(InfoOthersPage, TakesThePlaceOfTheHubAsTheMusicFades) {
+    const PageCase& c = GetParam();
+    Others o;
+    ASSERT_FALSE(c.isShown());
+    o.choose(c.button);
+    // The page is not loaded yet, so it cannot have started music of its own.
+    o.info.game.app.advance(UIController::FadeLoadDelay / 2);
+    EXPECT_LT(musicVolume(), SoundManager::MusicPlayLevel);
+    o.info.game.app.advance(1.5);
+    EXPECT_TRUE(c.isShown());
+    EXPECT_EQ(SettingsGame::first<Window_Others>(), nullptr) << "the page change closes it";
+    EXPECT_FALSE(Page_Index::me) << "one page at a time";
+}
+
+TEST_P(InfoOthersPage, ItsCloseButtonLeadsBackToTheHub) {
+    const PageCase& c = GetParam();
+    Others o;
+    o.choose(c.button);
+    o.info.game.app.advance(1.5);
+    ASSERT_TRUE(c.isShown());
+    ASSERT_NO_FATAL_FAILURE(c.close());
+    o.info.game.app.advance(3);
+    EXPECT_FALSE(c.isShown());
+    EXPECT_TRUE(Page_Index::me);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, InfoOthersPage,
+    ::testing::Values(PageCase{"howToUse", &Window_Others::Button_HowToUse,
+                               isShown<Page_HowToUse>, closeShown<Page_HowToUse>},
+                      PageCase{"story", &Window_Others::Button_Story, isShown<Page_Story>,
+                               closeShown<Page_Story>},
+                      PageCase{"credits", &Window_Others::Button_Credits, isShown<Page_Credits>,
+                               closeShown<Page_Credits>}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(InfoOthers, TheCreditsLeaveTheMusicSilent) {
+    Others o;
+    o.choose(&Window_Others::Button_Credits);
+    o.info.game.app.advance(1.5);
+    ASSERT_TRUE(isShown<Page_Credits>());
+    EXPECT_FLOAT_EQ(musicVolume(), 0) << "the credits start no music of their own";
 }
 
 TEST(InfoOthers, TheTheoriesButtonIsHiddenAndOnlySilencesTheMusic) {
     Others o;
     engine::Button& theories = *o.window->Button_Theories;
     EXPECT_FALSE(theories.object().activeInHierarchy());
+    raiseMusic();
     theories.click();
     o.info.game.app.advance(1.5);
     EXPECT_FLOAT_EQ(musicVolume(), 0);
